When the computer manages the batting team, it treats its only spare catcher like any other bench player. He can be sent up for the pitcher or put in to run for a first baseman, even when someone else could do the job. After that, nobody on the bench can replace the catcher.

The only spare catcher should come in as pinch hitter or pinch runner just when no other bench player qualifies. He stays freely available when the catcher himself is being replaced, or when the team is behind in the last regulation inning or later.

The batting half of the computer manager looks over the bench in two places: step 4 gathers pinch hitters and step 9 looks for a pinch runner. Both loops walk the slots after the pitching staff and drop players who are not free. Both also protect one kind of player already: on some teams the only reliever left is skipped, because his batting entry has to stay on the bench. Neither loop has a similar thought for the only spare catcher.

That gap matters because of how replacements are tested. When the player being replaced is the catcher, `CanBatFor` accepts a bench player only if his listed positions include catcher or, when he has no listed positions, if his own position passes `PositionFallbackAllows`. The pitcher and the designated hitter, by contrast, can be batted for by anyone. So if the only spare catcher bats for the pitcher, a later chance to bat for the catcher finds nobody who qualifies, and the manager has given up that choice without weighing it.

Step 9 has the same weakness in another form. It takes the fastest free player who is at least 3 speed points faster than the runner and can play the runner's position. A spare catcher who is also listed at first base qualifies to run for the first baseman, and he wins whenever he is the fastest, even if an ordinary infielder would be fast enough.

I want the rule to be a preference and not a ban. If the spare catcher is the one player who can bat for a pitcher who must go, refusing to use him would leave the pitcher batting, which is worse than losing the reserve. So each step first looks at the bench without him. If that look finds nobody and somebody was kept back, it looks again with nobody kept back. A useful consequence is that each step comes up empty in exactly the situations where it does now.

I considered lowering the catcher's score in `ScoreManageCandidate` instead. That function is declared for other code and scores a single slot for the batter now up, so putting a rule about the whole bench into it would change what the score means. A penalty would also need an invented number, and it would do nothing for the pinch runner, who is chosen by speed. Leaving the slot out of the first look works the same way in both steps.

Finding the spare catcher needs a definition of who can catch. The code already has one inside `CanBatFor`: use the listed positions when the first pair is filled, otherwise the fallback rule. I move that test into `CanTakePosition` and have `CanBatFor` call it after its early return for the pitcher and the designated hitter. `CanBatFor` therefore gives the same answers as now, and the two questions cannot drift apart.

`OnlySpareCatcher` then counts the free bench players who can catch. It returns the slot when there is exactly one, and 0 when there is none or more than one. With two spare catchers, using one still leaves the other, so no protection is needed until the first has gone in. The function also sets `TraceSlot` as it walks the bench, because that field is meant to hold the roster slot of the loop in progress if an error is trapped.

There are two cases where keeping him back makes no sense, and `CatcherToKeepBack` returns 0 for both. The first is replacing the catcher himself, which is the job he is being saved for. The second is a team that is behind in the last regulation inning or later. If it does not score there, the game is probably over, so a reserve on the bench has no value. `ManageOffense` works that out once, as a deficit `D` above 0 together with `g.Inning >= reg`.

The boundary is worth stating with numbers. With 9 regulation innings, a team one run behind in the 9th keeps nobody back. A tied team in the 9th still keeps its catcher, because extra innings may follow. A team three runs behind in the 8th also keeps him, since it still has a turn to come.

For the pinch hitter, take a tied game in the 7th with the pitcher due up and two free players on the bench: a catcher in slot 24 and an outfielder in slot 26. Under the present lines both pass `CanBatFor`, both are scored, and the candidate count is 2, so the catcher may well be chosen. Under the new lines slot 24 is kept back and the count is 1, with just the outfielder listed. If slot 26 is already used, the first look finds nobody, the second scores slot 24, and the count is 1 with the catcher, as it is today.

For the pinch runner, take a first baseman with speed 3 on base in a tied 8th inning. The bench has the spare catcher in slot 24, listed at first base as well, with speed 7, and an infielder in slot 26, also listed at first base, with speed 6. Both meet the required speed of 6. The present loop settles on slot 24, because 6 is not faster than 7. The new search leaves slot 24 out and returns 26. Without the infielder, the second search returns 24.

Moving the loops into `ScorePinchHitters` and `FastestPinchRunner` is what makes the second look cheap to write. Their filters stay as they are: the reliever rule still does not apply when batting for the pitcher, the runner still needs a name above 'A', and among equally fast runners the first in bench order still wins. The pinch-run draw depends on a runner having been found, and a runner is found in the same situations as before, so that step asks for a random number no more and no less often. A pinch-hit decision can turn out differently when the catcher's bat was the reason for it, and the steps after it then run; that follows from the request.

One limit is deliberate. The rule looks at the bench alone, so a second catcher playing another position in the line-up does not count as a spare. Counting him would require working out who moves where, which is a decision about the defence and not about who bats or runs.

Tests should pin down both steps with one spare catcher and one other qualified player, expecting the other player, and again with the catcher alone, expecting him. They should also cover two spare catchers, the catcher himself being replaced, and the 9th inning both tied and one run behind. A bench player without listed positions whose own position is catcher deserves a case too, since he reaches the rule through the fallback. Existing tests whose bench holds exactly one catcher among several candidates still have to be checked, because those are the set-ups where the outcome can change.

@@ -39,6 +39,15 @@
   return onlyReliever != nullptr && *onlyReliever == name;
 }
 
+// The player can take the position b: by the positions his line lists, or,
+// when it lists none, by his own position.
+bool CanTakePosition(long slot, long team, long b) {
+  const PlayerRecord& p = Player(slot, team);
+  if (p.ListedPositionGames[1] > 0 && p.ListedPosition[1] > 0)
+    return CanPlayPosition(b, slot, team);
+  return PositionFallbackAllows(b, p.PlayerPosition);
+}
+
 // The name sorts after the one-letter text `above` (as texts compare: by
 // unsigned bytes, a longer text after its own beginning).
 bool NameAbove(const std::string& name, char above) {
@@ -55,6 +64,30 @@
   const long last = teams.LastPitcherSlot[team];
   if (p.PlayerStatId >= 10 && p.PlayerStatId <= last) return false;  // a line of the staff
   return !IsUsedPitcherName(p.PlayerName, team);
+}
+
+// The bench slot of the team's only spare catcher: the one player who may
+// still come in and can catch. 0 when there is none, and when there are
+// several (one of them may then go without leaving the bench bare).
+long OnlySpareCatcher(long team) {
+  long found = 0;
+  for (long s = teams.LastPitcherSlot[team] + 1; s <= RosterSlots; ++s) {
+    computerManager.TraceSlot = s;
+    if (!IsFreeBenchPlayer(Player(s, team), team, '!')) continue;
+    if (!CanTakePosition(s, team, PosCatcher)) continue;
+    if (found != 0) return 0;
+    found = s;
+  }
+  return found;
+}
+
+// The bench slot to pass over while somebody else can replace the player at
+// position b: the only spare catcher, without whom nobody could come in for
+// the catcher later. 0 (nobody) when the catcher himself is replaced, or when
+// the team has no later to save him for (keepNobody).
+long CatcherToKeepBack(long team, long b, bool keepNobody) {
+  if (b == PosCatcher || keepNobody) return 0;
+  return OnlySpareCatcher(team);
 }
 
 // The value to the thousandth, as the team sheets show it.
@@ -130,11 +163,43 @@
 
 // Step 4's test that the bench slot can take the batter's place (position b).
 bool CanBatFor(long slot, long team, long b) {
-  const PlayerRecord& p = Player(slot, team);
   if (b == PosPitcher || b == PosDesignatedHitter) return true;
-  if (p.ListedPositionGames[1] > 0 && p.ListedPosition[1] > 0)
-    return CanPlayPosition(b, slot, team);
-  return PositionFallbackAllows(b, p.PlayerPosition);
+  return CanTakePosition(slot, team, b);
+}
+
+// Step 4's look over the bench: scores everyone who may bat for the batter at
+// position b, but the player in slot keepBack (0: nobody is kept back).
+void ScorePinchHitters(long team, long b, long keepBack) {
+  const std::string* onlyReliever = OnlyRelieverName(team);
+  for (long s = teams.LastPitcherSlot[team] + 1; s <= RosterSlots; ++s) {
+    computerManager.TraceSlot = s;
+    if (s == keepBack) continue;
+    const PlayerRecord& c = Player(s, team);
+    if (!IsFreeBenchPlayer(c, team, '!')) continue;
+    if (b != PosPitcher && IsOnlyReliever(c.PlayerName, onlyReliever)) continue;
+    if (!CanBatFor(s, team, b)) continue;
+    ScoreManageCandidate(s);
+  }
+}
+
+// Step 9's look over the bench: the slot of the fastest player who may run
+// for rp, is faster than he by 3 or more and can play his position; the first
+// of equally fast ones. The player in slot keepBack is passed over (0: nobody
+// is kept back). 0 when there is no such player.
+long FastestPinchRunner(const PlayerRecord& rp, long team, long keepBack) {
+  long best = 0;
+  const std::string* onlyReliever = OnlyRelieverName(team);
+  for (long s = teams.LastPitcherSlot[team] + 1; s <= RosterSlots; ++s) {
+    computerManager.TraceSlot = s;
+    if (s == keepBack) continue;
+    const PlayerRecord& c = Player(s, team);
+    if (!IsFreeBenchPlayer(c, team, 'A')) continue;
+    if (IsOnlyReliever(c.PlayerName, onlyReliever)) continue;
+    if (c.Speed < rp.Speed + 3) continue;
+    if (!CanPlayPosition(rp.PlayerPosition, s, team)) continue;
+    if (best == 0 || c.Speed > Player(best, team).Speed) best = s;
+  }
+  return best;
 }
 
 }  // namespace
@@ -195,6 +260,9 @@
   Mark('2');
   const long D = g.TeamRuns[field] - g.TeamRuns[team];  // the batting team's deficit
   const long R = RunnersOnBase();
+  // Behind in the last regulation inning or later: no catcher is saved for a
+  // turn at bat that may never come.
+  const bool keepNobody = D > 0 && g.Inning >= reg;
   const PlayerRecord& batter = Player(g.BattingSlot, team);
   const long np = std::clamp(g.np[team], 0L, PitchersPerGameLimit);
   const bool PB = batter.PlayerPosition == PosPitcher &&
@@ -219,18 +287,12 @@
     }
     Mark('5');
     if ((W < I && reg - K < I + D + E - g.Outs) || mustGo) {
-      // 4. The pinch hitter: score the bench.
+      // 4. The pinch hitter: score the bench, the only spare catcher just
+      // when nobody else can bat.
       const long b = batter.PlayerPosition;
-      const long last = teams.LastPitcherSlot[team];
-      const std::string* onlyReliever = OnlyRelieverName(team);
-      for (long s = last + 1; s <= RosterSlots; ++s) {
-        m.TraceSlot = s;
-        const PlayerRecord& c = Player(s, team);
-        if (!IsFreeBenchPlayer(c, team, '!')) continue;
-        if (b != PosPitcher && IsOnlyReliever(c.PlayerName, onlyReliever)) continue;
-        if (!CanBatFor(s, team, b)) continue;
-        ScoreManageCandidate(s);
-      }
+      const long keepBack = CatcherToKeepBack(team, b, keepNobody);
+      ScorePinchHitters(team, b, keepBack);
+      if (keepBack != 0 && m.PinchHitCandidateCount == 0) ScorePinchHitters(team, b, 0);
       Mark('6');
       const long n = m.PinchHitCandidateCount;
       m.TraceCount = n;
@@ -346,24 +408,16 @@
     }
   }
 
-  // 9. Pinch runner.
+  // 9. Pinch runner: the fastest on the bench who can take the runner's
+  // place, the only spare catcher just when nobody else can.
   Mark('0');
   if (g.Inning > reg - 3 && std::labs(D) < 3) {
     runner = second ? g.RunnerOnSecond : g.RunnerOnFirst;
     if (runner != 0 && Player(runner, team).PlayerPosition != PosPitcher) {
       const PlayerRecord& rp = Player(runner, team);
-      long best = 0;
-      const long last = teams.LastPitcherSlot[team];
-      const std::string* onlyReliever = OnlyRelieverName(team);
-      for (long s = last + 1; s <= RosterSlots; ++s) {
-        m.TraceSlot = s;
-        const PlayerRecord& c = Player(s, team);
-        if (!IsFreeBenchPlayer(c, team, 'A')) continue;
-        if (IsOnlyReliever(c.PlayerName, onlyReliever)) continue;
-        if (c.Speed < rp.Speed + 3) continue;
-        if (!CanPlayPosition(rp.PlayerPosition, s, team)) continue;
-        if (best == 0 || c.Speed > Player(best, team).Speed) best = s;
-      }
+      const long keepBack = CatcherToKeepBack(team, rp.PlayerPosition, keepNobody);
+      long best = FastestPinchRunner(rp, team, keepBack);
+      if (keepBack != 0 && best == 0) best = FastestPinchRunner(rp, team, 0);
       if (best != 0 && platform::Uniform() < 0.8f) {
         g.PinchRunOn = true;
         benchPlayer = best;
